The drawing tests say too little when they fail. A changed device context shows up as a bare "false", with no hint of which slot moved. Wrong colours and pixel counts come out as decimal numbers, and a numeric field that differs from its expected picture prints only the start of two long pixel lists. I want a failing device context, ink box, pixel count, probe or field comparison to name what it found and what it wanted, with colours in hexadecimal and a small text picture of the pixels concerned. The conditions being checked must stay as strict as now, and the failure texts need a test of their own.

These tests compare drawings pixel by pixel, and the conditions they check are good. What they lack is a useful answer when a condition does not hold. The reader then has to add print statements or save the bitmap before the fault can even be located.

The weakest case is the device context. The tests write `EXPECT_TRUE(dc_state(c.dc) == before)`, so the comparison has already collapsed to a bool when googletest sees it. The failure reads "Actual: false, Expected: true". `dc_state` returns several values in one vector, among them the background mode, the graphics mode, the background colour and the count of live objects, and nothing says which of them moved. A leaked font and an unrestored background mode look identical.

The pixel checks have a different problem. `EXPECT_EQ(c.at(p.x, p.y), p.colour)` compares two `COLORREF` values, which are unsigned integers, so googletest prints them in decimal. A pixel that should be `BLUE` and is white reads as 16777215 against 16711680, although the code base thinks of these colours as 0xFFFFFF and 0xFF0000. A wrong count is similar: 54 instead of 55 says one pixel is missing, but not where.

The numeric fields are compared with `EXPECT_EQ(drawn.pixels(), expected.pixels())`. That is the right condition, but googletest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, and the fields are drawn at row 1, column 2 of the character grid, so both excerpts are most likely plain background. The message then shows two identical lists and claims that they differ.

I solve this with a few helper functions that return `testing::AssertionResult`. They fit the existing `EXPECT_TRUE` calls, they still accept an extra message streamed after the check, and they build their messages only on failure. A passing run does not pay for any picture.

An alternative is to give the state a struct of its own with a stream operator, so that `EXPECT_EQ` can print it. That would print every slot twice and leave the reader to find the difference. It would also add a named type at namespace scope, which could collide with a type of the same name in another test file linked into the same program. Static functions avoid both problems, so I keep `dc_state` as it is and add `dc_unchanged`, which takes the context and the earlier snapshot and lists just the slots that differ. Its slot names have to follow the order in which `dc_state` fills the vector: pen, brush, font, background mode, graphics mode, background colour, live objects.

For pixels, the central piece is `picture`, which turns a box of a canvas into rows of characters, one per pixel. White becomes a dot, black a hash sign, and the named colours get a letter or sign each. Any other colour becomes a question mark, so an unexpected shade stands out instead of being mistaken for a known one. The box is clipped to the canvas and to 100 columns by 100 rows, because some canvases are much wider than a terminal and an unlimited dump would bury the message.

Four checks use it. `ink_is` shows the inked box, `count_is` shows the box in which it counted, and `pixel_is` shows up to three pixels on each side of the probe. `same_pixels` finds the smallest box that contains every difference and shows that box from both canvases. With the box cropped to the differences, a wrong digit in a long field is what the reader sees first.

Take a 4 by 3 white canvas with one red pixel at 2,1, and a check that wants two red pixels. Under the present style the output is the number 1 against the number 2. With `count_is` the message is "1 of 0x0000FF in 0,0..3,2, not 2:" followed by three rows, "....", "..R." and "....". The place of the only red pixel is immediately clear.

Take also a context whose background colour is white at the snapshot and is then set to `BLUE`. Today the result is "false". With `dc_unchanged` the message is "changed" and then one line, "background colour: 0xFFFFFF to 0xFF0000". The other slots are equal and so are not mentioned.

The conditions themselves must not weaken. `ink_is` compares the text of the two boxes, which holds all four coordinates with separators between them, so two boxes give the same text exactly when all four numbers agree. The shapes table uses -1 for a count that is not to be checked, and I keep that as an `if` around `count_is`. The pair of probes at the right end of the held field becomes two separate checks, so a failure says whether the background is too short or too long.

Some edge cases need care. A blank canvas has an ink box with right below left, so `picture` must yield no rows for it; its loops do that without a special case. A probe near a corner asks for a neighbourhood that starts below zero, and the clipping handles that. `same_pixels` refuses two lists of different length before it indexes them, because its loop would otherwise read past the shorter one.

The helpers deserve a test, since a check that always succeeds would silently disable the tests built on it. The new test draws the single red pixel with `GrpLine` in fill mode, which the shapes table already covers for one pixel. It then pins down that each helper passes on the right values, fails on wrong ones and produces the exact message. For the context, it sets the background colour to white itself before the snapshot, so it does not depend on the default of a new context.

I add the standard headers that these helpers need: `<algorithm>` for the clipping, `<cstdio>` for formatting colours, and `<string>` and `<vector>` for the types used. Nothing in the support library or the canvas helper has to change, because `at`, `count`, `ink` and `pixels` already supply everything. The expected boxes, counts and colours remain the same numbers as before, so a program that passes today should pass afterwards too.

@@ -1,10 +1,14 @@
 // Drawing, buttons and text of the support library, pixel by pixel, and the DC after each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ghl3000.h"
 #include "tests/helpers/canvas.h"
@@ -33,6 +37,145 @@
     state.insert(state.end(), {GetBkMode(dc), GetGraphicsMode(dc), (intptr_t)bk_colour, plat_gdi_live_objects()});
     return state;
 }
+
+/* Checks that say what they found */
+
+// A colour in hexadecimal, as the constants above are written.
+static std::string colour_text(COLORREF colour)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", (unsigned)colour);
+    return s;
+}
+
+// An inclusive box as left,top..right,bottom.
+static std::string box_text(const RECT& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + ".." + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+static RECT whole(const Canvas& c)
+{
+    return {0, 0, c.width - 1, c.height - 1};
+}
+
+// The pixels of a box, a line for each row and a character for each pixel; '?' is a colour without a
+// name here. The box is held to the canvas and to 100 columns and rows.
+static std::string picture(const Canvas& c, const RECT& box)
+{
+    const struct { COLORREF colour; char letter; } letters[] = {
+        {WHITE, '.'}, {BLACK, '#'}, {RED, 'R'},       {BLUE, 'B'},
+        {GREEN, 'G'}, {GREY, 'o'},  {DARK_GREY, 'd'}, {LIGHT_GREY, '-'}};
+    int left = std::max((int)box.left, 0), top = std::max((int)box.top, 0);
+    int right = std::min({(int)box.right, c.width - 1, left + 99});
+    int bottom = std::min({(int)box.bottom, c.height - 1, top + 99});
+    std::string rows;
+    for (int y = top; y <= bottom; y++) {
+        rows += '\n';
+        for (int x = left; x <= right; x++) {
+            COLORREF colour = c.at(x, y);
+            char letter = '?';
+            for (const auto& known : letters)
+                if (known.colour == colour)
+                    letter = known.letter;
+            rows += letter;
+        }
+    }
+    return rows;
+}
+
+// The DC is as in the snapshot `before`; a failure lists the slots that differ.
+static testing::AssertionResult dc_unchanged(HDC dc, const std::vector<intptr_t>& before)
+{
+    // In the order of dc_state.
+    const char* const slots[] = {"pen", "brush", "font", "background mode", "graphics mode", "background colour",
+                                 "live objects"};
+    const size_t BK_COLOUR = 5;
+    const std::vector<intptr_t> after = dc_state(dc);
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::string changes;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        auto text = [i](intptr_t v) { return i == BK_COLOUR ? colour_text((COLORREF)v) : std::to_string(v); };
+        changes += std::string("\n  ") + slots[i] + ": " + text(before[i]) + " to " + text(after[i]);
+    }
+    return testing::AssertionFailure() << "changed" << changes;
+}
+
+// The smallest box of the pixels that are not white.
+static testing::AssertionResult ink_is(const Canvas& c, const RECT& wanted)
+{
+    const RECT found = c.ink(WHITE);
+    if (box_text(found) == box_text(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << box_text(found) << ", not " << box_text(wanted) << ":"
+                                       << picture(c, found);
+}
+
+static testing::AssertionResult count_is(const Canvas& c, COLORREF colour, const RECT& box, int wanted)
+{
+    const int found = c.count(colour, box.left, box.top, box.right, box.bottom);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << colour_text(colour) << " in " << box_text(box) << ", not "
+                                       << wanted << ":" << picture(c, box);
+}
+
+// A failure shows the pixel with up to three neighbours on each side.
+static testing::AssertionResult pixel_is(const Canvas& c, int x, int y, COLORREF wanted)
+{
+    const COLORREF found = c.at(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_text(found) << " at " << x << "," << y << ", not "
+                                       << colour_text(wanted) << ":" << picture(c, RECT{x - 3, y - 3, x + 3, y + 3});
+}
+
+// A failure shows the smallest box holding every difference, from both canvases.
+static testing::AssertionResult same_pixels(const Canvas& drawn, const Canvas& expected)
+{
+    const std::vector<COLORREF> a = drawn.pixels(), b = expected.pixels();
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    RECT box = {drawn.width, drawn.height, -1, -1};
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        const LONG x = (LONG)(i % drawn.width), y = (LONG)(i / drawn.width);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        differing++;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in " << box_text(box) << "; drawn:"
+                                       << picture(drawn, box) << "\nexpected:" << picture(expected, box);
+}
+
+// The checks above on one red pixel: each passes on the right values and fails with what it found.
+TEST(pixel_checks, pass_on_the_right_values_and_fail_with_a_picture)
+{
+    Canvas c(4, 3), blank(4, 3);
+    GrpLine(c.dc, 2, 1, 2, 1, RED, 2);
+    EXPECT_TRUE(ink_is(c, {2, 1, 2, 1}));
+    EXPECT_STREQ(ink_is(c, {0, 0, 3, 2}).message(), "ink 2,1..2,1, not 0,0..3,2:\nR");
+    EXPECT_TRUE(count_is(c, RED, whole(c), 1));
+    EXPECT_STREQ(count_is(c, RED, whole(c), 2).message(), "1 of 0x0000FF in 0,0..3,2, not 2:\n....\n..R.\n....");
+    EXPECT_TRUE(pixel_is(c, 2, 1, RED));
+    EXPECT_STREQ(pixel_is(c, 1, 1, RED).message(), "0xFFFFFF at 1,1, not 0x0000FF:\n....\n..R.\n....");
+    EXPECT_TRUE(same_pixels(c, c));
+    EXPECT_STREQ(same_pixels(c, blank).message(), "differing pixels: 1, in 2,1..2,1; drawn:\nR\nexpected:\n.");
+    SetBkColor(c.dc, WHITE);
+    auto before = dc_state(c.dc);
+    EXPECT_TRUE(dc_unchanged(c.dc, before));
+    SetBkColor(c.dc, BLUE);
+    EXPECT_STREQ(dc_unchanged(c.dc, before).message(), "changed\n  background colour: 0xFFFFFF to 0xFF0000");
+}
+
+/* Shapes and buttons */
 
 // Each drawing on white, in either graphics mode: its ink box, pixel count and probes; the DC unchanged.
 TEST(grp_shapes, ink_box_pixel_count_and_dc_state_per_call_and_one_beep_a_call)
@@ -91,19 +234,18 @@
         k.draw(c.dc);
         // Any pen, brush, font, mode or colour that a call selects must be put back before it
         // returns.
-        EXPECT_TRUE(dc_state(c.dc) == before);
+        EXPECT_TRUE(dc_unchanged(c.dc, before));
         // Drawing beyond the canvas is clipped: the cases to INT_MAX end at column 59, giving 55
         // and 58 pixels.
-        RECT ink = c.ink(WHITE);
-        EXPECT_EQ(std::vector<LONG>({ink.left, ink.top, ink.right, ink.bottom}),
-                  std::vector<LONG>({k.ink.left, k.ink.top, k.ink.right, k.ink.bottom}));
+        EXPECT_TRUE(ink_is(c, k.ink));
         // A cursor bar is 12 by 2 pixels, 24 in all; at (1, 2) it sits 22 pixels right and 26 down
         // of (0, 0), so columns are 11 pixels and rows 26 apart.
-        EXPECT_TRUE(k.count < 0 || c.count(k.colour) == k.count) << c.count(k.colour);
+        if (k.count >= 0)
+            EXPECT_TRUE(count_is(c, k.colour, whole(c), k.count));
         // Probes check what a count cannot: the hollow ellipse's centre stays white, while the
         // filled one's turns red.
         for (const Probe& p : k.probes)
-            EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_TRUE(pixel_is(c, p.x, p.y, p.colour));
     }
     // GetVersion sets the high bit only outside the NT family.
     ASSERT_EQ(GetVersion() & 0x80000000u, 0u);  // the NT family: one beep whatever the count
@@ -137,8 +279,8 @@
         Canvas c(12, 12, 0x00FF00);
         auto before = dc_state(c.dc);
         GrpButton(c.dc, 0, 0, 9, 9, LIGHT_GREY, k.style);
-        EXPECT_TRUE(dc_state(c.dc) == before) << "style " << k.style;
-        EXPECT_EQ(c.count(k.colour, k.x0, k.y0, k.x1, k.y1), k.count) << "style " << k.style << " at " << k.x0 << "," << k.y0;
+        EXPECT_TRUE(dc_unchanged(c.dc, before)) << "style " << k.style;
+        EXPECT_TRUE(count_is(c, k.colour, RECT{k.x0, k.y0, k.x1, k.y1}, k.count)) << "style " << k.style;
     }
 }
 
@@ -192,7 +334,7 @@
         SetBkMode(c.dc, mode);
         auto before = dc_state(c.dc);
         GrpSymbol(c.dc, "12", 0, 0, 1.6, 1.5, RED, 500, 0, 0, 1, 0x30, FACE_GOTHIC);
-        EXPECT_TRUE(dc_state(c.dc) == before) << mode;
+        EXPECT_TRUE(dc_unchanged(c.dc, before)) << mode;
         // SetTextColor returns the previous colour, so this reads the RED that the call left
         // selected.
         EXPECT_EQ(SetTextColor(c.dc, 0), RED);
@@ -203,9 +345,9 @@
     GrpSymbol(e.dc, "", 0, 0, 2.0, 2.0, BLUE, 500, 0, 0, 1, 0x30, FACE_GOTHIC);
     // An empty text still creates its font: factors of 2.0 give 7*2 = 14 by 15*2 = 30.
     EXPECT_EQ(last_font().substr(0, 6), "14 30 ");
-    EXPECT_TRUE(dc_state(e.dc) == before);
+    EXPECT_TRUE(dc_unchanged(e.dc, before));
     EXPECT_EQ(SetTextColor(e.dc, 0), BLUE);
-    EXPECT_EQ(e.count(WHITE), 50 * 30);
+    EXPECT_TRUE(count_is(e, WHITE, whole(e), 50 * 30));
     Canvas x(100, 40);  // GrpSymbolEx paints the cell and leaves its background colour
     SetBkMode(x.dc, TRANSPARENT);
     SelectObject(x.dc, SelectObject(x.dc, GetStockObject(SYSTEM_FONT)));
@@ -215,11 +357,10 @@
     EXPECT_EQ(GetBkMode(x.dc), TRANSPARENT);
     EXPECT_EQ(SetBkColor(x.dc, WHITE), BLUE);  // left as the call set it
     EXPECT_EQ(plat_gdi_live_objects(), live);
-    RECT ink = x.ink(WHITE);
     // Two half-width cells of 11 from x 10 give 10..31, and the 22-high cell from y 5 gives 5..26.
-    EXPECT_EQ(std::vector<LONG>({ink.left, ink.top, ink.right, ink.bottom}), std::vector<LONG>({10, 5, 31, 26}));
+    EXPECT_TRUE(ink_is(x, {10, 5, 31, 26}));
     // The cell's corner is background blue, not white, so the cell itself was painted.
-    EXPECT_EQ(x.at(10, 5), BLUE);
+    EXPECT_TRUE(pixel_is(x, 10, 5, BLUE));
 }
 
 // A field's background is a pixel wider than its cells and 23 high; lengths are held at 51, below 1 nothing.
@@ -230,19 +371,20 @@
     // Arguments 2, 3 place the field at row 2, column 3: y 52 with rows 26 apart and x 33 with
     // columns 11; its background is 5*11 + 1 = 56 wide and 23 high.
     GrpPrnAtt(c.dc, "     ", 2, 3, RED, BLUE, 5, 0);
-    EXPECT_TRUE(dc_state(c.dc) == before);
-    EXPECT_EQ(c.count(BLUE), 56 * 23);
-    EXPECT_EQ(c.count(BLUE, 33, 52, 88, 74), 56 * 23);
+    EXPECT_TRUE(dc_unchanged(c.dc, before));
+    EXPECT_TRUE(count_is(c, BLUE, whole(c), 56 * 23));
+    EXPECT_TRUE(count_is(c, BLUE, {33, 52, 88, 74}, 56 * 23));
     // Only two characters and a terminator, so the field length of 60 must not drive reading.
     std::vector<char> text{'A', 'B', '\0'};  // exactly sized: an overread would be caught
     GrpPrnAtt(c.dc, text.data(), 0, 0, RED, BLUE, 60, 0);
     // Length 60 is held at 51, so the background spans x 0..51*11 = 561: blue there, white one
     // pixel further.
-    EXPECT_EQ(std::vector<COLORREF>({c.at(51 * 11, 0), c.at(51 * 11 + 1, 0)}), std::vector<COLORREF>({BLUE, WHITE}));
+    EXPECT_TRUE(pixel_is(c, 51 * 11, 0, BLUE));
+    EXPECT_TRUE(pixel_is(c, 51 * 11 + 1, 0, WHITE));
     Canvas none(100, 30);
     GrpPrnAtt(none.dc, "AB", 0, 0, RED, BLUE, 0, 0);
     GrpPrnFnt(none.dc, "AB", 0, 0, RED, BLUE, -5, FACE_GOTHIC);
-    EXPECT_EQ(none.count(WHITE), 100 * 30);
+    EXPECT_TRUE(count_is(none, WHITE, whole(none), 100 * 30));
 }
 
 // Each numeric routine's field against the expected characters drawn as a field.
@@ -278,7 +420,7 @@
             GrpPrnFnt(expected.dc, k.field, 1, 2, RED, GREEN, (int)std::strlen(k.field), FACE_GOTHIC);
         else
             GrpPrnAtt(expected.dc, k.field, 1, 2, RED, GREEN, (int)std::strlen(k.field), 0);
-        EXPECT_EQ(drawn.pixels(), expected.pixels()) << k.routine << ": " << k.value << " as \"" << k.field << '"';
+        EXPECT_TRUE(same_pixels(drawn, expected)) << k.routine << ": " << k.value << " as \"" << k.field << '"';
     }
 }
 
